The tests for stamped lines in the debug window accept text they should reject. An extra blank line after the oldest entry goes unnoticed, and so does an impossible time such as 99:99:99. Make both tests require exactly the expected lines, each stamped with a possible time of day. Also cover a second appended line, which should get its own stamp above the first.

Both tests match the window text against a pattern that ends in "\n$". In QRegularExpression, as in Perl, a plain $ matches at the very end of the subject and also just before a final line break. The pattern therefore consumes one line break and is still satisfied when exactly one more follows. The stamp is written as three bare \d\d groups, so any six digits count as a time, although the test is called appendLine_stampsTimeOfDay.

Take the text "[12:00:00 ] Program Started.\n\n". The present pattern consumes the first "\n", $ matches before the second one, and the check passes despite the blank line. "[99:99:99 ] Program Started.\n" passes too. With the new matcher both are rejected, while "[12:00:00 ] Program Started.\n" is still accepted. The DebugLog test has the same hole after its older line, カテゴリを取得.

Ending both expressions in \z instead of $ would close the first hole, but the stamp pattern would still be written out three times across the two tests, and each copy would need the tighter ranges. I prefer one function, stampedLog, that takes the expected texts from top to bottom and builds the expression. It wraps the result in QRegularExpression::anchoredPattern, which anchors with \A and \z, so nothing may precede or follow the expected lines. Hours are limited to 00 to 23, and minutes and seconds to 00 to 59. The texts go through QRegularExpression::escape, so the full stop in "Program Started." stays literal without escaping by hand, and the Japanese text still matches itself. The function sits directly above its first user.

I also considered comparing the stamp with the clock. That would need a reading before and after the call, plus special handling for a run that crosses midnight, and it would tie the test to details of how the time is formatted. Checking that the stamp is a possible time catches a broken format without making the test depend on when it runs. It does not prove that the stamp is the current time, and the comments should not claim that it does.

The append test checks only one line today. frmDebug declares that appendLine stamps the text and puts it on top, so I add a second call and expect "Program Ended." above "Program Started.", each with its own stamp. The two stamps may be equal or differ by a second, and the matcher accepts either. The DebugLog test keeps its two writes and its order, with "done" on top. The stricter checks should hold for the program as it stands, because each entry is meant to end in a single line break. When one fails, the message still prints the whole window text.

@@ -75,14 +75,34 @@
     QCOMPARE(logText(&window), expected);
 }
 
+// Matches a log that holds just the given texts, topmost first, each with a possible time of day
+// before it and one line break after it. The stamp has the form "[hh:mm:ss ] ", with a space
+// before the closing bracket.
+static QRegularExpression stampedLog(const QStringList &texts)
+{
+    QString pattern;
+    for (const QString &text : texts) {
+        pattern += u"\\[(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d \\] "_s +
+                   QRegularExpression::escape(text) + u'\n';
+    }
+    // Anchored at the very end: a plain $ would also match before a final line break and so let
+    // an extra blank line through.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 void TestDebugWindow::appendLine_stampsTimeOfDay()
 {
     frmDebug window;
     window.appendLine(u"Program Started."_s);
-    // The stamp has the form "[hh:mm:ss ] ", with a space before the closing bracket.
-    static const QRegularExpression stamped(
-        u"^\\[\\d\\d:\\d\\d:\\d\\d \\] Program Started\\.\n$"_s);
-    QVERIFY2(stamped.match(logText(&window)).hasMatch(), qPrintable(logText(&window)));
+    QVERIFY2(stampedLog({u"Program Started."_s}).match(logText(&window)).hasMatch(),
+             qPrintable(logText(&window)));
+
+    // A second line gets a stamp of its own and goes on top.
+    window.appendLine(u"Program Ended."_s);
+    QVERIFY2(stampedLog({u"Program Ended."_s, u"Program Started."_s})
+                 .match(logText(&window))
+                 .hasMatch(),
+             qPrintable(logText(&window)));
 }
 
 void TestDebugWindow::sink_createsWindowOnFirstLine()
@@ -206,9 +226,9 @@
     log.setWindowSink({});
 
     QVERIFY(sink.window());
-    static const QRegularExpression stamped(
-        u"^\\[\\d\\d:\\d\\d:\\d\\d \\] done\n\\[\\d\\d:\\d\\d:\\d\\d \\] カテゴリを取得\n$"_s);
-    QVERIFY2(stamped.match(logText(sink.window())).hasMatch(), qPrintable(logText(sink.window())));
+    // The text written last is on top.
+    QVERIFY2(stampedLog({u"done"_s, u"カテゴリを取得"_s}).match(logText(sink.window())).hasMatch(),
+             qPrintable(logText(sink.window())));
 }
 
 void TestDebugWindow::manyLines_allKeptInOrder()
